The project runs benchmark prints only a median for the repeated listings and project openings, so one slow round goes unnoticed. Beside each of those medians, report the fastest and slowest time and which round was the slowest. Keep the present result lines as they are.

The two result lines for the next listings and for those after the next run each print one number for `list_runs(20)`, one for `get_project`, and their ratio. Those numbers are medians: `median` returns `v[v.size() / 2]`, a single element. A median resists noise, which is right for the ratio, but it also hides a stall. Suppose `listed` holds 9.0 in the first round and 0.4 in the nineteen others. The line shows `0.400 ms` today, exactly as it would if all twenty rounds took 0.4.

I keep the median and print the spread under it. Replacing it with a mean would let one outlier distort the ratio and still not say that there was one. A small helper, `print_range`, takes the name of the call and its vector of times, and finds both ends with `std::minmax_element`. It also prints the position of the slowest time as a round number counted from 1. With the example above, a further line gives fastest `0.400`, slowest `9.000` and round 1, which points at a cold first read rather than a random hiccup.

The round number means something only if the vectors are still in the order in which the rounds ran. `median` probably sorts its own copy, and its signature has to be checked for that, because a sorted `listed` would always put the slowest time in the last round. An empty vector prints nothing, since neither end could be dereferenced. With a single round, both ends equal the median and the round is 1. If several rounds tie for the slowest, `std::minmax_element` gives the last of them, which is acceptable here.

The first listing and the meanwhile line each print a single measurement, so they have no range to show. The existing result lines keep their text, and the new lines are indented below them, so results from earlier runs remain comparable. The opening comment says that the benchmark gives the median over the rounds, so it has to mention the two ends as well. There is little to pin down in a test; a run with one round is a quick check, because the fastest, slowest and median times must then agree.

@@ -3,7 +3,8 @@
 // bounded): the first listing, which bounds the folder, then the next ones and those after the
 // project's next run, beside get_project on the same store (the project's own meta.json); and
 // how long another project takes to open (its record and its runs) while that first listing
-// runs on another thread. Interleaved, median over the rounds, in one run.
+// runs on another thread. Interleaved, median over the rounds with the fastest and the slowest
+// of them, in one run.
 //
 //   bench_project_runs [records=20000] [rounds=20]
 #include <unistd.h>
@@ -34,6 +35,14 @@
 }
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The spread a median hides: the fastest and the slowest round of one call, `v` in round order.
+void print_range(const char* call, const std::vector<double>& v) {
+    if (v.empty()) return;
+    const auto [fastest, slowest] = std::minmax_element(v.begin(), v.end());
+    std::printf("  %-19sfastest %8.3f ms, slowest %8.3f ms (round %td)\n", call, *fastest, *slowest,
+                slowest - v.begin() + 1);
+}
 
 }  // namespace
 
@@ -111,8 +120,12 @@
     std::printf("meanwhile:           another project opened in %8.3f ms\n", meanwhile);
     std::printf("next listings:       list_runs(20) %8.3f ms, get_project %8.3f ms, ratio %8.1f\n", l, o,
                 o > 0 ? l / o : 0.0);
+    print_range("list_runs(20)", listed);
+    print_range("get_project", opened);
     std::printf("after the next run:  list_runs(20) %8.3f ms, get_project %8.3f ms, ratio %8.1f\n", b, r,
                 r > 0 ? b / r : 0.0);
+    print_range("list_runs(20)", bounded);
+    print_range("get_project", reopened);
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
